The payment plan tests check that the plan counts as changed after an adjustment, but not that a plan just loaded from a stored document counts as unchanged, so that check could pass on a mark left from earlier. We want the tests to pin down the unchanged state after loading, and that adding, altering, deleting or replacing lines each marks the plan as changed with the right total.

The present case loads a single line of plan 3 worth 300.00 with `carregar`, calls `ajustarPadrao` with 320.00, and then expects `alterado()` to be true. Nothing between the load and the adjustment looks at the flag. The final `EXPECT_TRUE(plano.alterado())` therefore does not prove what it seems to prove: if `carregar` left the flag set, or set it itself, the check would pass even with an adjustment that marks nothing.

The class promises two things about this flag. The lines of a stored document count as unchanged, and `acrescentar`, `alterar`, `excluir` and `substituir` each mark the plan as changed. The screen probably relies on the flag to decide whether the plan has to be saved again, so a mistake in either direction matters: a false mark could rewrite a plan nobody touched, and a missing one could lose the user's edit. The first promise needs just one expectation, placed between the load and the adjustment in the existing case. With it, the later `EXPECT_TRUE` can only be satisfied by the adjustment to 320.00.

The user's changes deserve a case of their own. The existing one follows a single plan through successive states, and its order matters, so threading four more operations through it would alter the values that its later steps depend on. In a separate case I can reload the same two lines, 200.00 and 100.00, before each operation and assert that the flag is down first. Without that reload the first operation would raise the flag, and the remaining three would pass whatever they did. I use `ASSERT_FALSE` for the precondition because the check that follows it means nothing when the flag is already up.

Checking the flag alone would let an operation mark the plan and still do the wrong thing to the lines, so I also compare the total. Adding a line of 50.00 gives 350.00. Putting that line in place of the one at index 1 gives 250.00, whereas replacing the first line instead would give 150.00. Deleting index 0 leaves 100.00, whereas deleting the other line would leave 200.00. Replacing the whole list with the 50.00 line gives 50.00. The two loaded values differ on purpose, so that an index off by one shows up in the total. I take the indices as counted from zero, as in the `QList` that the class keeps.

Suppose `carregar` stopped clearing the flag on a plan that was already marked. Under the present lines the case with 320.00 still passes. Under the new lines the second load in the separate case fails at once, because the line added before it has already marked the plan. I leave indices outside the list alone, since the class states no behaviour for them and a test should not invent one. The program itself needs no change for any of this.

@@ -147,6 +147,8 @@
     // A single line of another plan keeps its plan and date and takes the value.
     plano.carregar(
         { LinhaPlanoTelaNFSe { 3, QStringLiteral("CARTAO"), QDateTime(QDate(2026, 4, 1), QTime(0, 0)), d("300.00") } });
+    // A plan just loaded counts as unchanged, so the mark checked below comes from the adjustment.
+    EXPECT_FALSE(plano.alterado());
     plano.ajustarPadrao(d("320.00"), QStringLiteral("A VISTA"), hoje);
     EXPECT_EQ(plano.linhas().first().codigoPlano, 3);
     EXPECT_EQ(plano.linhas().first().vencimento.date(), QDate(2026, 4, 1));
@@ -171,6 +173,41 @@
     // touches a divided plan.
     plano.ajustarPadrao(Decimal(), QStringLiteral("A VISTA"), hoje);
     EXPECT_TRUE(plano.linhas().isEmpty());
+}
+
+// Each change made by the user starts from a plan just loaded, so the mark can only come from that
+// change. The two loaded values differ, so the total also shows which line was altered or deleted.
+TEST(PlanoPagamentoNFSe, CadaMudancaDoUsuarioMarcaOPlanoComoAlterado)
+{
+    const QDateTime vencimento(QDate(2026, 4, 1), QTime(0, 0));
+    const LinhaPlanoTelaNFSe cartao { 3, QStringLiteral("CARTAO"), vencimento, d("200.00") };
+    const LinhaPlanoTelaNFSe cheque { 2, QStringLiteral("CHEQUE"), vencimento, d("100.00") };
+    const LinhaPlanoTelaNFSe boleto { 5, QStringLiteral("BOLETO"), vencimento, d("50.00") };
+    PlanoPagamentoNFSe plano;
+
+    plano.carregar({ cartao, cheque });
+    ASSERT_FALSE(plano.alterado());
+    plano.acrescentar(boleto);
+    EXPECT_TRUE(plano.alterado());
+    EXPECT_EQ(plano.total(), d("350.00"));
+
+    plano.carregar({ cartao, cheque });
+    ASSERT_FALSE(plano.alterado());
+    plano.alterar(1, boleto);
+    EXPECT_TRUE(plano.alterado());
+    EXPECT_EQ(plano.total(), d("250.00"));
+
+    plano.carregar({ cartao, cheque });
+    ASSERT_FALSE(plano.alterado());
+    plano.excluir(0);
+    EXPECT_TRUE(plano.alterado());
+    EXPECT_EQ(plano.total(), d("100.00"));
+
+    plano.carregar({ cartao, cheque });
+    ASSERT_FALSE(plano.alterado());
+    plano.substituir({ boleto });
+    EXPECT_TRUE(plano.alterado());
+    EXPECT_EQ(plano.total(), d("50.00"));
 }
 
 // Replaces the lookup of plan names, so the generator runs without a database and the name shows
